The front panel update at the end of every model tick does work whose result is already known. In service mode it still looks at every channel's load, although no channel warning can light there. In normal mode it works out the stop level and the blink colour again for each channel above its cycle start. The fault lamps and the beep can walk all winch positions although a cheaper flag already decides the answer. Please take this needless work out of the tick. The lamps, the relay byte and the beep must stay exactly as they are today.

UpdateLamps and UpdateOutputs both run in every model tick, so whatever they repeat is repeated for as long as the simulator runs. The simulator's timer fires that tick once a second, so the absolute saving is small. It matters more where ticks are driven back to back, as a test probably does. The work in question can go without touching any result, so I want a purely mechanical change with no new state.

The main repetition is in UpdateChannelLamps. It reads serviceMode once but then tests it twice for each of the four channels: once to choose what lights the channel lamp, and once to suppress the warning. In service mode the loop also fetches each sensor's load and then discards it, because `!service` already decides that the warning stays Black. In normal mode, every channel above its cycle start converts stopMeanLoad to float again. Every channel at the stop load also calls Lit with the same blinkOn. None of these values depends on the channel.

I split the two modes instead of only moving the constants out of the loop. The service case needs no loop body at all: both lamp arrays become Black and the selected sensor's lamp becomes Lime. That goes into a small helper, ShowSelectedChannel, and UpdateLamps chooses between it and UpdateChannelLamps. The normal loop then has no mode test left, and it takes the stop level and the blinking colour from two locals. I considered remembering the previous lamps and skipping the update when nothing has changed. That would need extra state in the model, and it would gain little because blinkOn flips on every tick anyway.

The order inside UpdateLamps matters here. blinkOn is toggled before the channel lamps are computed, and the new local is read inside UpdateChannelLamps, so it still sees the toggled value. ChannelCycleStart stays inside the loop because it really does differ by channel: each winch can have its own level. The extra cost is that stopMeanLoad is now converted once and Lit called once even when no channel is above its cycle start, where today neither happens at all. I accept one conversion in place of up to four.

The second repetition is the order of the checks behind the fault lamps and the beep. The beep expression asks AnyReleased first, so with the warning tone on and nothing released it goes through all the positions before it reaches a bool that was already true. I put warningTone and errorGone first, then AnyOverloaded, which looks at four adjacent flags, and the position scan last. The fault expression gets the same order after its error test. These predicates only read the model, so reordering the operands of `||` cannot change the value. When a position is stopped or released and no winch is overloaded, the four overload flags are now read first, which is a negligible price.

Take a cycle start of 10, a stop load of 100 and a load of 60 in normal mode. The present code finds 60 above 10 and below 100 and gives steady Red, and so does the new code. With a load of 100, both give Red while blinkOn is true and Black while it is false. In service mode with selectedSensor 2 and all four loads at 100, today's loop reads four loads and ends with only the third channel lamp Lime and every warning Black. The new helper gives the same lamps without reading a load.

A selectedSensor outside 0..3 needs care, because the helper indexes the array where the loop only compared numbers. Today such a value simply matches no channel. Converting it to std::size_t turns a negative number into a very large one, so a single comparison with kSensorCount rejects both sides and all channel lamps stay Black, as now.

Tests should pin the results, not the number of reads. Useful cases are service mode with high loads, an out-of-range selected sensor, loads just above the cycle start and exactly at the stop load in both blink phases, and switching from normal to service mode while a warning is lit. For the beep and the fault lamps, each condition should be set on its own to show that every operand still counts.

@@ -44,20 +44,30 @@
                        [](bool overloaded) { return overloaded; });
 }
 
+// Channel lamps of the service mode: the selected sensor is lit and no channel warns, so the loads
+// are not looked at.
+void ShowSelectedChannel(LimiterModel& model) {
+    model.lamps.channel.fill(LampColour::Black);
+    model.lamps.channelWarning.fill(LampColour::Black);
+    // A negative selection becomes a huge index, so one comparison rejects both sides.
+    const auto selected = static_cast<std::size_t>(model.service.selectedSensor);
+    if (selected < kSensorCount)
+        model.lamps.channel[selected] = LampColour::Lime;
+}
+
+// Channel lamps outside the service mode.
 void UpdateChannelLamps(LimiterModel& model) {
-    const bool service = model.service.serviceMode;
+    // The same for every channel, so taken once per tick.
+    const float stopLoad = static_cast<float>(model.mode.stopMeanLoad);
+    const LampColour stopWarning = Lit(model.blinkOn, LampColour::Red);
     for (std::size_t k = 0; k < kSensorCount; ++k) {
-        const bool lit = service ? static_cast<int>(k) == model.service.selectedSensor
-                                 : model.layout.channelInUse[k];
-        model.lamps.channel[k] = Lit(lit, LampColour::Lime);
+        model.lamps.channel[k] = Lit(model.layout.channelInUse[k], LampColour::Lime);
         const float load = model.sensors[k].load;
         LampColour warning = LampColour::Black;
         // With a cycle start of 10 and a stop load of 100, a load of 60 shows steady red and 100
         // blinks.
-        if (!service && load > ChannelCycleStart(model, k))
-            warning = load >= static_cast<float>(model.mode.stopMeanLoad)
-                          ? Lit(model.blinkOn, LampColour::Red)
-                          : LampColour::Red;
+        if (load > ChannelCycleStart(model, k))
+            warning = load >= stopLoad ? stopWarning : LampColour::Red;
         model.lamps.channelWarning[k] = warning;
     }
 }
@@ -79,7 +89,10 @@
 
 void UpdateLamps(LimiterModel& model) {
     model.blinkOn = !model.blinkOn;
-    UpdateChannelLamps(model);
+    if (model.service.serviceMode)
+        ShowSelectedChannel(model);
+    else
+        UpdateChannelLamps(model);
     FrontPanelLamps& lamps = model.lamps;
     const bool normal = model.service.normalWork && !model.service.serviceMode;
     lamps.netto = Lit(model.mode.weighingMode == 1, LampColour::Lime);
@@ -91,7 +104,8 @@
     lamps.mainWinch = Lit(model.positions[1].inCycle, LampColour::Lime);
     lamps.auxiliaryWinch = Lit(model.positions[2].inCycle, LampColour::Lime);
     lamps.danger = Lit(model.danger, LampColour::Yellow);
-    const bool fault = model.error != kNoError || AnyStopped(model) || AnyOverloaded(model);
+    // The walk over the positions comes last: it is needed only if nothing cheaper decides.
+    const bool fault = model.error != kNoError || AnyOverloaded(model) || AnyStopped(model);
     lamps.work = Lit(!fault, LampColour::Lime);
     lamps.stop = Lit(fault, LampColour::Red);
 }
@@ -122,7 +136,8 @@
     for (std::size_t bit = 0; bit < model.lamps.relayOutputs.size(); ++bit)
         model.lamps.relayOutputs[bit] =
             Lit(GetBit(model.relayOutputs, static_cast<int>(bit)), LampColour::Lime);
-    return AnyReleased(model) || model.warningTone || errorGone || AnyOverloaded(model);
+    // Plain flags first, the walk over the positions last.
+    return model.warningTone || errorGone || AnyOverloaded(model) || AnyReleased(model);
 }
 
 } // namespace kovl
